The file operator column tests leave parts of the load contract unchecked. HoldsFileOperatorValues, which decides whether a family makes an operator for a row, has no test here. The head-first time of the first row is not verified directly, so a load that ignored the column would still pass. A load that tried to write a column back would also go unnoticed, because the owner silently has no executor. Extend the tests to cover these points, including rows that store exactly the values of a new operator, so that a faulty load cannot lose or rewrite saved state.

The contract of these functions is that loaded values are restored with no engine call, no column write and no event. The existing test loads two rows into one operator. In the loop it checks the reader position, the type 3 byte count, the missing type 4 count and the head-first status. After the loop it checks that SetVideoHeadFirstTime(-1) answers 0 and that owner.events is 0.

The check of the time is weaker than its comment suggests. SetVideoHeadFirstTime answers 1 only when the stored value changed, and a new operator starts at -1. Suppose ReadVideoHeadFirst read the time column but dropped the value. The operator would hold -1 after the first row and -1 after the second, SetVideoHeadFirstTime(-1) would answer 0, and the test would pass although the first row's 30 was lost. The final state is right whether or not the first load worked.

The cure is to look at the time while it should be 30. The operator already has GetVideoHeadFirstTime, which changes nothing, so I can compare it in each pass of the loop: 30 for i equal to 0, and -1 for i equal to 1. With the faulty load described above, the first pass compares -1 with 30 and fails at once. I keep the SetVideoHeadFirstTime(-1) check after the loop, since it still pins down the set-if-changed answer.

The loop also reads the size of only one resource type that has a count. A loader that stopped after the first entry of the blob would satisfy the 700 check. Asking for type 9 as well, with 20 expected, closes that hole. Because the question is asked in both passes, it also shows that a NULL blob leaves the whole table in place and not just one entry of it.

The second half of "quietly" concerns column writes. CQuietOwner answers null from GetCommandExecutor, so an operator that tried to queue a head-first update would probably find no executor and give up without a trace. The events counter does not help, because a write is not an event. Counting how often the executor is asked for makes such an attempt visible, and a load has no reason to ask. I expect 0 after both rows have been loaded, next to the events check. Returning a real command processor would be the other way to observe a write, but it would bring the database machinery into a test of three columns.

The largest gap is HoldsFileOperatorValues. Its declaration says that it answers whether the three columns from the reader's position on hold anything but what a new operator holds, and that the reader does not move. Families that make operators only on demand rely on it. A wrong false loses saved data during the load, and a wrong true makes operators that nobody needs. A small table of cases suits this, with one column differing from the defaults at a time, so that each column has to be able to turn the answer on alone.

Two cases are meant to answer false: a row whose three columns are all NULL, and a row with a NULL blob, a time of -1 and a status of 0. The second is the interesting one, because the columns are not NULL and still say nothing beyond a new operator. An implementation that only tested for NULL would answer true there and would fail. The other three cases hold only counts, only a time and only a status, and they answer true.

For the time I use 0 instead of an ordinary positive value. The value for "none" is -1, so 0 is a real time and must count. Take the row with a NULL blob, time 0 and a NULL status: the function has to answer true, and loading the row has to leave GetVideoHeadFirstTime at 0 and the status at 0. A check written as "greater than zero" would fail on this row, while a time of 30 would let it through.

Position matters too. The loop of the existing test starts its reader at column 0, so a function that ignored the reader's column and counted from the start of the row would look right in that setup. In the new cases a column holding 7 comes before the operator's columns and one holding 99 comes after them, and the reader starts at its default column 1. In the all-NULL case, a look at either neighbour would probably give a wrong true. I also check that the column is still 1 after the question and 4 after the two reads.

Each case then loads its row into a fresh operator and compares time, status and the presence of the type 3 count with what the row stores. This ties the shortcut to the load it replaces: where the answer is false, the loaded operator is seen to hold -1, 0 and no type 3 count, so skipping it loses none of these. I start the status variable at 9, so that a getter that wrote nothing could not pass for a stored 0.

I leave out a row with values of foreign types for HoldsFileOperatorValues, because its declaration does not say how such values count. Nothing outside the tests has to change, since every call used is already declared. The only supporting needs are the optional header for NULL columns and the utility header for the std::pair that the blob helper already uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/DownloadInterface.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // An owner without engine task or executor that counts the events it is asked
-// to fire.
+// to fire and how often it is asked for the executor, which every column write
+// needs.
 class CQuietOwner final : public ITaskFileOperatorOwner {
 public:
     void AddRefOwner() override {}
@@ -21,7 +24,10 @@
     uint64_t GetTaskId() override { return 1; }
     int32_t GetEngineTaskId() override { return NoEngineTask; }
     std::u16string GetFileName() override { return u"a.mkv"; }
-    CCommandProcessor* GetCommandExecutor() override { return nullptr; }
+    CCommandProcessor* GetCommandExecutor() override {
+        ++executorRequests;
+        return nullptr;
+    }
     bool IsPersistent() override { return true; }
     bool IsFileSelected() override { return true; }
     bool IsFileActive() override { return true; }
@@ -35,6 +41,7 @@
     void FireHeadFirstStatusChanged(ITaskFileOperator4*) override { ++events; }
     void FireRemoteTaskStatusChanged(CTaskFileOperator*) override { ++events; }
     int events = 0;
+    int executorRequests = 0;
 };
 
 // Little-endian version 1 with entries {type 3: 700, type 9: 20}.
@@ -78,13 +85,17 @@
         // A NULL blob keeps the counts loaded before.
         ASSERT_EQ(op->GetResourceDownloadSize(3, &size), S_OK);
         EXPECT_EQ(size, 700u);
+        ASSERT_EQ(op->GetResourceDownloadSize(9, &size), S_OK);
+        EXPECT_EQ(size, 20u);
         EXPECT_EQ(op->GetResourceDownloadSize(4, &size), E_FAIL);
         ASSERT_EQ(op->GetHeadFirstStatus(&status), S_OK);
         EXPECT_EQ(status, i == 0 ? 2u : 0u);
+        EXPECT_EQ(op->GetVideoHeadFirstTime(), i == 0 ? 30 : -1);
     }
     // The second row's NULL time undid the first row's 30: nothing to apply.
     EXPECT_EQ(op->SetVideoHeadFirstTime(-1), 0);
     EXPECT_EQ(owner.events, 0);
+    EXPECT_EQ(owner.executorRequests, 0) << "a load writes no column";
     EXPECT_EQ(op->GetFlags() & CTaskFileOperator::kByteCountsSaved,
               CTaskFileOperator::kByteCountsSaved)
         << "loaded counts are the stored ones";
@@ -98,5 +109,54 @@
     op->Release();
 }
 
+TEST(FileOperatorColumnsTest, RowsOfANewOperatorsValuesHoldNothing) {
+    // The operator's columns of one row (nullopt: NULL).
+    struct Case {
+        const char* name;
+        bool hasCounts;
+        std::optional<int32_t> time;
+        std::optional<uint32_t> status;
+        bool holdsValues;
+    };
+    const Case cases[] = {
+        {"all NULL", false, {}, {}, false},
+        {"stored defaults", false, -1, 0, false},
+        {"only counts", true, {}, {}, true},
+        {"only a time, the start", false, 0, {}, true},
+        {"only a status", false, {}, 2, true},
+    };
+    const std::vector<uint8_t> counts = CountsBlob();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSqlResultSet rows;
+        rows.SetColumnCount(5);
+        rows.AddInt64(7);  // the family column before
+        c.hasCounts ? rows.AddBlob(counts.data(), counts.size()) : rows.AddNull();
+        c.time ? rows.AddInt64(*c.time) : rows.AddNull();
+        c.status ? rows.AddInt64(*c.status) : rows.AddNull();
+        rows.AddInt64(99);  // the next family column
+
+        const CSqlRow row = rows.GetRow(0);
+        CTaskRowReader reader(row);
+        EXPECT_EQ(HoldsFileOperatorValues(reader), c.holdsValues);
+        EXPECT_EQ(reader.GetColumn(), 1) << "asking does not move the reader";
+
+        // The load gives a new operator just what the row holds.
+        CQuietOwner owner;
+        CTaskFileOperator* op = nullptr;
+        ASSERT_EQ(CTaskFileOperator::Create(&owner, &op), S_OK);
+        ReadOptionalChannelDataSize(reader, op);
+        ReadVideoHeadFirst(reader, op);
+        EXPECT_EQ(reader.GetColumn(), 4);
+        EXPECT_EQ(op->GetVideoHeadFirstTime(), c.time.value_or(-1));
+        uint32_t status = 9;
+        EXPECT_EQ(op->GetHeadFirstStatus(&status), S_OK);
+        EXPECT_EQ(status, c.status.value_or(0));
+        uint64_t size = 0;
+        EXPECT_EQ(op->GetResourceDownloadSize(3, &size), c.hasCounts ? S_OK : E_FAIL);
+        op->Release();
+    }
+}
+
 }  // namespace
 }  // namespace ZkTorvane
